The scroll bar decision goes wrong for very long lists. The height of all rows is summed as an int, so at the largest zoom in a wide grid, a little over a million pictures overflow it, and the layout can report that everything fits. We want the bar to be decided correctly for such lists, and TotalHeight to return the largest int when the real height is beyond it. A layout that needs the bar also builds its complete list of row heights twice and discards the first; it should build it once. Ordinary grids must keep the layout they get today.

LayoutThumbGrid decides on the scroll bar by asking the layout for TotalHeight() and comparing the result with viewHeight. TotalHeight runs std::accumulate over RowHeights with the literal 0 as its start value. That literal makes the running sum an int, whatever the caller does with the result. Once the rows together are higher than 2,147,483,647 pixels, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

That height is reachable. At zoom 3 a picture's cell is as high as the grid is wide, as the example of one entry 200 wide and 183 high after the bar shows. Take a grid 2000 wide with a view of 900, a bar of 17 and 1,100,000 pictures. The true height is 2,200,000,000. Wrapped to 32 bits it becomes -2,094,967,296, which is not greater than 900, so ScrollBar is false and client stays 2000. The longest lists are then the ones that lose their bar.

The second weakness is in the same place. LayoutPass fills RowHeights with one int per row before anyone knows whether that width will be used. When the bar turns out to be needed, the complete vector is thrown away and a second one is built for the narrower width. In the example that is about 4.4 MB written only to obtain one sum. The selector's grid code calls LayoutThumbGrid with its current zoom and grid size, so this work probably recurs whenever the grid is resized or the zoom changes.

Both problems have one cause: the height can only be learned by listing the rows. It does not have to be. In the zooms with several columns every row has the default RowHeight, so the height is the number of rows times RowHeight. In zooms 0 and 3 there is one column, each folder entry takes ThumbFolderRowHeight and each other entry takes RowHeight, so two counts are enough. The order of the folders matters for the list of heights but not for the sum.

I therefore split LayoutPass by what it produces. MeasureCells gives the cell size and the columns for a width and leaves RowHeights empty. RowsHeight computes the height from the number of entries and the number of folders in int64_t. ListRowHeights fills in the vector, and LayoutThumbGrid calls it once, after the width is settled. The folders are counted once up front, because their number does not depend on the width.

The smaller alternative is to change only the start value in TotalHeight to a 64-bit zero. Its return type is int, however, so the result still has to be narrowed, and the discarded vector stays. I make that change as well, because callers can ask for TotalHeight directly, but the bar no longer depends on it. Widening the return type would change the interface for every caller, so the function saturates with ClampToInt32, which the platform headers already provide and which TRect uses for its extents.

With the new lines the large example goes as follows. RowsHeight returns 2,200,000,000, which is greater than 900, so client becomes 1983. Measured again, the height is 1,100,000 times 1983, or 2,181,300,000, and ScrollBar stays true. Width is 1983, RowHeights holds 1,100,000 entries of 1983, and TotalHeight returns 2,147,483,647. Whether the grid widget can scroll over a range that large is a separate question that still has to be checked there, but it at least receives a positive number and a correct flag.

An ordinary case has to come out as before. One picture at zoom 3, 200 wide in a view of 190 with a bar of 17, measures 200 first, so the width is reduced to 183. The second height, 183, fits in 190, so ScrollBar ends false while Width stays 183. The present lines give the same result. I keep the rule that no third width is tried, since a layout that went back to 200 would need the bar again.

Mixed lists are where a closed formula could drift from the listed rows. Two folders and one picture at zoom 3 in a width of 300 give 2 times 38 plus 300, which is 376, and the list holds the same three heights in entry order. At zoom 1 with 7 entries in 3 columns, both the formula and the list take their row count from RowCount, which yields 3. A folder there gets no special height in either place, because both ask IsSingleColumn. Sharing these two helpers is what keeps the sum and the list in agreement.

Very small widths need a look too, because the bar can take more than the grid has. MeasureCells keeps the lower limit of 1 for the column width, the row height and the number of columns, so RowCount never divides by zero. A client width of zero or below still gives one column at zooms 0 and 3, so using the entry index as the row index in ListRowHeights remains safe.

A test should pin the large case through the public functions: ScrollBar true, Width 1983 and TotalHeight equal to the largest int. The input is a std::vector<bool>, so a million entries cost little. It should also check, for modest lists at each zoom with and without folders, that ScrollBar equals TotalHeight() > viewHeight, since the two now come from separate calculations. The case of 200 in a view of 190 belongs beside them, to hold the narrowed width without a bar.

@@ -1,18 +1,27 @@
 /*
  * Computes where the cells of a thumbnail grid, their pictures and their captions go.
- * LayoutThumbGrid runs LayoutPass once or twice and returns plain numbers; the other functions
+ * LayoutThumbGrid measures the rows in one or two widths, lists their heights for the width it
+ * settles on and returns plain numbers; the other functions
  * work from that layout or from a cell's rectangle and keep no state.
  */
 #include "images/ThumbGridLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
-// One pass: the cells of the zoom level in the width w. A width too small for a cell still
-// gives cells of one pixel, so nothing divides by zero.
-TThumbGridLayout LayoutPass(int zoom, int w, const std::vector<bool>& folders)
+// These zooms have one column, so an entry's index is also its row, and the rows of folder
+// entries have a height of their own.
+bool IsSingleColumn(int zoom)
+{
+    return zoom == 0 || zoom == 3;
+}
+
+// The cells of the zoom level in the width w, with RowHeights still empty. A width too small
+// for a cell still gives cells of one pixel, so nothing divides by zero.
+TThumbGridLayout MeasureCells(int zoom, int w)
 {
     TThumbGridLayout layout;
     layout.Width = w;
@@ -27,26 +36,44 @@
     }
     layout.ColWidth = std::max(layout.ColWidth, 1);
     layout.RowHeight = std::max(layout.RowHeight, 1);
-    // At zoom 1 a width of 200 gives cells of 66 and 3 columns, with 2 pixels left over. Rows are
-    // rounded up: 7 entries make (7 + 2) / 3 = 3 rows.
+    // At zoom 1 a width of 200 gives cells of 66 and 3 columns, with 2 pixels left over.
     layout.Cols = std::max(w / layout.ColWidth, 1);
-    const int count = int(folders.size());
-    layout.RowHeights.assign(size_t((count + layout.Cols - 1) / layout.Cols), layout.RowHeight);
-    // These zooms have one column, so an entry's index is also its row.
-    if (zoom == 0 || zoom == 3) {
-        for (int i = 0; i < count; ++i) {
-            if (folders[size_t(i)])
-                layout.RowHeights[size_t(i / layout.Cols)] = ThumbFolderRowHeight;
-        }
+    return layout;
+}
+
+// Rounded up: 7 entries in 3 columns make (7 + 2) / 3 = 3 rows.
+int64_t RowCount(const TThumbGridLayout& cells, int64_t count)
+{
+    return (count + cells.Cols - 1) / cells.Cols;
+}
+
+// The height of all rows, from the counts alone. It takes 64 bits: 1,100,000 pictures at zoom 3
+// in a width of 2000 are 2,200,000,000 high, more than an int holds.
+int64_t RowsHeight(int zoom, const TThumbGridLayout& cells, int64_t count, int64_t folderCount)
+{
+    if (IsSingleColumn(zoom))
+        return folderCount * ThumbFolderRowHeight + (count - folderCount) * cells.RowHeight;
+    return RowCount(cells, count) * cells.RowHeight;
+}
+
+// Fills in RowHeights; their sum is what RowsHeight gives for the same cells.
+void ListRowHeights(int zoom, const std::vector<bool>& folders, TThumbGridLayout& layout)
+{
+    layout.RowHeights.assign(size_t(RowCount(layout, int64_t(folders.size()))), layout.RowHeight);
+    if (!IsSingleColumn(zoom))
+        return;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i])
+            layout.RowHeights[i] = ThumbFolderRowHeight;
     }
-    return layout;
 }
 
 } // namespace
 
 int TThumbGridLayout::TotalHeight() const
 {
-    return std::accumulate(RowHeights.begin(), RowHeights.end(), 0);
+    // Summed in 64 bits and held to the int range, so a very long list never wraps.
+    return ClampToInt32(std::accumulate(RowHeights.begin(), RowHeights.end(), int64_t{0}));
 }
 
 TThumbGridLayout LayoutThumbGrid(int zoom, int width, int viewHeight, int scrollBarWidth,
@@ -59,16 +86,19 @@
         return none;
     }
     zoom = std::clamp(zoom, 0, ThumbZoomLevels - 1);
-    TThumbGridLayout layout = LayoutPass(zoom, width, folders);
-    layout.ScrollBar = layout.TotalHeight() > viewHeight;
+    const int64_t count = int64_t(folders.size());
+    const int64_t folderCount = std::count(folders.begin(), folders.end(), true);
+    TThumbGridLayout layout = MeasureCells(zoom, width);
+    layout.ScrollBar = RowsHeight(zoom, layout, count, folderCount) > viewHeight;
     const int client = layout.ScrollBar ? width - scrollBarWidth : width;
     // Narrower square cells are also lower, so the rows may fit after all: one entry at zoom 3,
-    // 200 wide in a view of 190, becomes 183 high with a bar of 17. There is no third pass, which
+    // 200 wide in a view of 190, becomes 183 high with a bar of 17. No third width is tried, which
     // could swing back; Width tells which width was used.
     if (client != width) {
-        layout = LayoutPass(zoom, client, folders);
-        layout.ScrollBar = layout.TotalHeight() > viewHeight;
+        layout = MeasureCells(zoom, client);
+        layout.ScrollBar = RowsHeight(zoom, layout, count, folderCount) > viewHeight;
     }
+    ListRowHeights(zoom, folders, layout);
     return layout;
 }
 
